When several panel notices arrive close together, for example a mark change followed by a cursor change, the action status holder handles each one separately. It recomputes the selection flags and posts ActionsStateChangedNotification again for each, although the panel is in the same state each time. With many marked items this repeats costly work on the GUI thread and makes menus and toolbars refresh for nothing. Notices that are waiting together should lead to one recomputation of each affected flag group and one notification. The resulting flags, the dropping of other panels' notices and direct calls to the handlers should stay as they are.

The listeners in installListeners() observe three notices: folder, marks and cursor. Each observer copies what it needs out of the notification, either the panel address or the "context" item, and passes a closure to MivExec::runOnMainThreadAsync. Each closure then calls its own handler, so three waiting notices mean three independent handler runs.

The handlers do not use the notice as data. It only tells them that something changed: they compare it with the active panel and then read the panel as it is at that moment. onFileMarkedSelectionChanged() and onFileSelectionChanged() both call updateSelectionState(). When both are waiting, the second run therefore computes the same answer from the same panel, and notify() is called again as well.

That repetition is not cheap. A folder in this program may list hundreds of thousands of items, and the archive content check is documented as reading files on the GUI thread. The selection group is thus the one I least want to compute twice, and marking and moving the cursor are the actions that touch it. The observers are menus, toolbars and the action bar, which probably re-read their state on each notification.

Suppose the active panel has three marked items with the cursor on the third, and a marks notice and a cursor notice are both queued. Today the first closure runs updateSelectionState() and notify(). The second runs updateSelectionState(), updateHighlightActionsState() and notify(). That makes two passes over the three items and two notifications. With the new code the first delivery takes both notices, runs each of the two update functions once and posts once.

I considered comparing flags() before and after in the handlers, as bringUpToDate() does. That would suppress some notifications, but it would not save the expensive recomputation. It would also change what a single notice does: today a marks notice from the active panel always posts, and observers may rely on that. Combining waiting notices addresses the cost itself and leaves the single notice alone.

So the observers now file their notice in a PanelNotices value, and a delivery takes the whole value at once. Notices can be posted from any thread, so a lock of its own, g_noticeLock, guards that value. It is held only while a notice is filed or the value is swapped out. No panel is asked and no observer is called under it, so an observer that posts another panel notice from inside notify() cannot deadlock.

I do not want a "delivery already queued" marker. If queued work were ever discarded, for instance while an application object is torn down, such a marker would stay set and later notices would wait forever. Instead every notice queues a delivery. The first to run takes everything, and the later ones find an empty value and return. An empty run costs one lock and three emptiness tests.

This does move some work forward: a notice can be handled by a delivery that was queued before it. That is safe as long as a notice is posted after the change it announces, which the names say and which the panels probably observe, since they post on the GUI thread. In return no notice is handled later than it is now, and a steady stream of notices cannot keep postponing the update. Waiting for the last notice of a burst would lose both properties.

What each notice means now sits in one small type, DueUpdate. A folder change asks for the folder group, a mark change for the selection group, and both ask for a notification. A cursor change keeps its two special rules. A named item that is not the active panel's current one is ignored, and a null item is not taken for another panel's. If the panel has no current item, the selection group is recomputed but the cursor group stays and the notice asks for no notification.

Other panels' notices are still dropped when the delivery runs, because only then is the active panel known. Take a folder notice from the opposite panel and a marks notice from the active one waiting together. The first fails isActivePanel() and the second passes, so the selection group is recomputed, the folder group is not, and one notification goes out. That equals today's result, where the first closure does nothing. The panel addresses are still only compared, so a panel that has gone in the meantime does no harm.

The order of the groups inside a batch is fixed as folder, selection, cursor, whatever order the notices came in. None of the three update calls takes another group's result as input, so the final flags should match those of separate runs. Observers gain a little here, since they are told after all the groups of the batch are fresh and no longer between two of them.

The public handlers stay synchronous, because tests and a benchmark call them directly and read the flags right afterwards. activeTableChanged(), onFileMarkedSelectionChanged() and onFileSelectionChanged() build a DueUpdate for their one event and carry it out at once, so the rules are not written twice. They do not touch waiting notices. bringUpToDate() leaves them alone too: it may find nothing changed and stay silent, while the notices still owe their observers a notification.

Each kind of notice is stored as a list without repeats, which keeps a long burst of folder or mark notices from one panel at a single entry. The cursor list holds shared pointers, as the closures do now, so the items stay alive until the delivery ends. A notice without a "context" entry is kept as a null item and not skipped, because it still has to trigger the selection group.

A test should install the listeners, post a marks notice and a cursor notice for the active panel before the event loop runs, and then expect exactly one ActionsStateChangedNotification and correct selection and cursor flags. A second case should post only for the opposite panel and expect none. A third should post one notice, let the loop run, and post another, expecting two notifications, so that batches do not leak into each other. A direct call to onFileMarkedSelectionChanged() for the active panel should still post before it returns.

@@ -1,7 +1,8 @@
 /*
  * Works out which file commands are possible right now and tells observers when that may have
- * changed. Notices from the panels are passed to the GUI thread, where those of a panel other than
- * the active one are dropped and the rest recompute a group of flags. The active folder decides
+ * changed. Notices from the panels are collected and passed to the GUI thread, where those of a
+ * panel other than the active one are dropped. The rest recompute their groups of flags, each group
+ * once and with one notification for all notices that waited together. The active folder decides
  * the folder flags, the selected item the cursor flags, and the list of selected items the
  * selection flags. Some selection flags also depend on the opposite panel's folder and on two
  * replaceable archive functions, which share one lock.
@@ -23,6 +24,11 @@
 #include "platform/Mutex.h"
 #include "platform/NotificationBus.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 const QString MivActionStatusHolder::kActionsStateChangedNotification =
     QStringLiteral("ActionsStateChangedNotification");
 
@@ -32,6 +38,10 @@
 // runs.
 plat::Mutex g_resolverLock;
 
+// Guards the notices that wait for the GUI thread. It is held only while one is filed or all are
+// taken, not while they are acted on.
+plat::Mutex g_noticeLock;
+
 // Hands out a reference without locking, so callers must hold g_resolverLock. The object is never
 // deleted and therefore outlives the destruction of other statics.
 MivActionStatusHolder::ArchivePluginResolver& archiveResolver()
@@ -81,6 +91,96 @@
     // with a file, gives true.
     return items.size() > 1 || (items.size() == 1 && !isParentRow(items.first()));
 }
+
+// What the panels announced since the last delivery, by kind of notice. An entry is kept once,
+// however often it was announced.
+struct PanelNotices
+{
+    // Only the addresses of the panels. They are compared and never dereferenced, so it does not
+    // matter if a panel is gone when its notice is delivered.
+    std::vector<const void*> folderPanels;
+    std::vector<const void*> markPanels;
+    // The items that the cursor notices named. A notice that named none is kept as a null item.
+    std::vector<MivFileDataPtr> cursorItems;
+
+    bool isEmpty() const { return folderPanels.empty() && markPanels.empty() && cursorItems.empty(); }
+};
+
+// Hands out a reference without locking, so callers must hold g_noticeLock.
+PanelNotices& waitingNotices()
+{
+    static auto* notices = new PanelNotices();
+    return *notices;
+}
+
+// Files a notice under its kind; any thread.
+template <class Entry>
+void keepNotice(std::vector<Entry> PanelNotices::*kind, const Entry& entry)
+{
+    plat::MutexLock lock(g_noticeLock);
+    std::vector<Entry>& entries = waitingNotices().*kind;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+}
+
+// Returns the waiting notices and leaves none behind.
+PanelNotices takeNotices()
+{
+    plat::MutexLock lock(g_noticeLock);
+    return std::exchange(waitingNotices(), PanelNotices());
+}
+
+// The work that one notice or several together ask for. Changes are added first and then carried
+// out in one go, so a group asked for twice is still computed once.
+class DueUpdate
+{
+public:
+    void addFolderChange()
+    {
+        m_folderGroup = true;
+        m_announce = true;
+    }
+
+    void addMarkChange()
+    {
+        m_selectionGroup = true;
+        m_announce = true;
+    }
+
+    // The panel is the active one, or null without a window.
+    void addCursorChange(const MivFilesViewController* panel, const MivFileDataPtr& context)
+    {
+        const MivFileDataPtr current = panel ? panel->selectedFile() : nullptr;
+        // Another panel's cursor: its item is not the active panel's (by identity).
+        if (panel && context && context != current)
+            return;
+        m_selectionGroup = true;
+        // Without a current item the cursor group stays as it is and nothing is announced.
+        if (panel && current) {
+            m_cursorItem = current;
+            m_announce = true;
+        }
+    }
+
+    void carryOut(MivActionStatusHolder& holder) const
+    {
+        if (m_folderGroup)
+            holder.updateContextActionsState(holder.activeContext());
+        if (m_selectionGroup)
+            holder.updateSelectionState();
+        if (m_cursorItem)
+            holder.updateHighlightActionsState(m_cursorItem);
+        if (m_announce)
+            holder.notify();
+    }
+
+private:
+    bool m_folderGroup = false;
+    bool m_selectionGroup = false;
+    bool m_announce = false;
+    // Null when the cursor group is not asked for.
+    MivFileDataPtr m_cursorItem;
+};
 
 } // namespace
 
@@ -117,25 +217,40 @@
         // The panels post on the GUI thread; a notice from elsewhere is
         // handled there too, since the flags are the GUI thread's.
         const auto onGui = [](std::function<void()> work) { MivExec::runOnMainThreadAsync(std::move(work)); };
-        m_observers.push_back(center.observe(QString::fromLatin1(ksFilesTableContextChanged), nullptr,
-                                             [this, onGui](const plat::Notification& n) {
-                                                 // Only the address is carried over. It is compared
-                                                 // and never dereferenced, so it does not matter if
-                                                 // the panel is gone when the queued work runs.
-                                                 const void* panel = n.object;
-                                                 onGui([this, panel] { onFileContextChanged(panel); });
-                                             }));
-        m_observers.push_back(center.observe(QString::fromLatin1(ksFilesTableMarkedSelectionChanged), nullptr,
-                                             [this, onGui](const plat::Notification& n) {
-                                                 const void* panel = n.object;
-                                                 onGui([this, panel] { onFileMarkedSelectionChanged(panel); });
-                                             }));
+        // Every notice queues a delivery. The first one to run takes all notices that wait by then,
+        // and the later ones find nothing left to do.
+        const auto deliver = [this] {
+            const PanelNotices notices = takeNotices();
+            if (notices.isEmpty())
+                return;
+            const auto fromActive = [this](const void* panel) { return isActivePanel(panel); };
+            DueUpdate due;
+            if (std::any_of(notices.folderPanels.begin(), notices.folderPanels.end(), fromActive))
+                due.addFolderChange();
+            if (std::any_of(notices.markPanels.begin(), notices.markPanels.end(), fromActive))
+                due.addMarkChange();
+            const MivFilesViewController* active = activePanel();
+            for (const MivFileDataPtr& item : notices.cursorItems)
+                due.addCursorChange(active, item);
+            due.carryOut(*this);
+        };
+        // The folder and mark notices both name their panel as the posting object.
+        const auto followPanels = [&](const QString& name, std::vector<const void*> PanelNotices::*kind) {
+            m_observers.push_back(center.observe(name, nullptr, [onGui, deliver, kind](const plat::Notification& n) {
+                const void* panel = n.object;
+                keepNotice(kind, panel);
+                onGui(deliver);
+            }));
+        };
+        followPanels(QString::fromLatin1(ksFilesTableContextChanged), &PanelNotices::folderPanels);
+        followPanels(QString::fromLatin1(ksFilesTableMarkedSelectionChanged), &PanelNotices::markPanels);
         m_observers.push_back(center.observe(
-            QString::fromLatin1(ksFilesTableSelectionChanged), nullptr, [this, onGui](const plat::Notification& n) {
-                // A notice without this entry yields a null item, which onFileSelectionChanged()
-                // does not treat as another panel's.
+            QString::fromLatin1(ksFilesTableSelectionChanged), nullptr, [onGui, deliver](const plat::Notification& n) {
+                // A notice without this entry yields a null item, which is not taken for another
+                // panel's.
                 const MivFileDataPtr context = n.userInfo.value(QStringLiteral("context")).value<MivFileDataPtr>();
-                onGui([this, context] { onFileSelectionChanged(context); });
+                keepNotice(&PanelNotices::cursorItems, context);
+                onGui(deliver);
             }));
     });
 }
@@ -183,8 +298,9 @@
 
 void MivActionStatusHolder::activeTableChanged()
 {
-    updateContextActionsState(activeContext());
-    notify();
+    DueUpdate due;
+    due.addFolderChange();
+    due.carryOut(*this);
 }
 
 void MivActionStatusHolder::notify()
@@ -194,6 +310,8 @@
 
 // Recomputes all three groups and compares the flags before and after, so observers hear of it
 // only if something changed. The notification handlers, in contrast, post without comparing.
+// Notices that still wait are left alone, since their delivery owes the observers a notification
+// that this function may not post.
 void MivActionStatusHolder::bringUpToDate()
 {
     const std::vector<bool> before = flags();
@@ -216,6 +334,8 @@
             m_uncompressHereEnabled, m_duplicateEnabled};
 }
 
+// This handler and the two after it act at once on the one notice they are given. The listeners do
+// not come through here: they deliver waiting notices together, by the same rules of DueUpdate.
 void MivActionStatusHolder::onFileContextChanged(const void* panel)
 {
     if (isActivePanel(panel))
@@ -226,22 +346,16 @@
 {
     if (!isActivePanel(panel))
         return;
-    updateSelectionState();
-    notify();
+    DueUpdate due;
+    due.addMarkChange();
+    due.carryOut(*this);
 }
 
 void MivActionStatusHolder::onFileSelectionChanged(const MivFileDataPtr& context)
 {
-    MivFilesViewController* panel = activePanel();
-    const MivFileDataPtr current = panel ? panel->selectedFile() : nullptr;
-    // Another panel's cursor: its item is not the active panel's (by identity).
-    if (panel && context && context != current)
-        return;
-    updateSelectionState();
-    if (panel && current) {
-        updateHighlightActionsState(current);
-        notify();
-    }
+    DueUpdate due;
+    due.addCursorChange(activePanel(), context);
+    due.carryOut(*this);
 }
 
 void MivActionStatusHolder::updateContextActionsState(const MivFileDataPtr& folder)
